The HsServerKeeper tests say little about what creating a keeper costs its caller. The server programs they start end almost at once, so a constructor that sat waiting for the program to end could go unnoticed, although a real server takes its time. Nothing measures the constructor either when another process already holds the server's lock. Please cover both: a program that keeps running must not hold up the caller until it ends, its failure must still be reported afterwards, and the held-lock case should give a repeatable timing. The existing checks stay.

This is a test class, so the performance work that fits here is to guard and measure the path that matters, not to rewrite production code. That path is the constructor of HsServerKeeper. It probably runs on the GUI's main thread, and whatever time it takes is time in which the window does nothing. The class comment describes only what happens to a server program that cannot come up, and none of the declared slots is about the time the constructor takes.

The closest thing to a guard is in failedStartGivesTheReason. Right after construction it compares keeper.starting() with wasStarting, and then it runs waitUntil until keeper.failure() is no longer empty. That catches a constructor that waits for the program and settles the outcome before it returns, because starting() would then be false. It does not catch a constructor that waits for the program but handles the end later, from the event loop. In that case starting() is still true on return, the reason arrives a moment later, and every check passes.

The delay would go unnoticed because the programs in that test have nothing to do but fail. Waiting for a script that ends at once costs a few milliseconds, which nobody sees in a test run. The same wait on a server that takes seconds before it gives up would freeze the caller for those seconds. A program whose lifetime the test controls makes the difference visible.

So slowStartDoesNotHoldUpTheCaller uses a script that touches a file named running, loops until a file named release appears, touches a file named ended and then fails with a message. Immediately after the keeper is constructed, the ended file must not exist. The test then waits until the script really is running, and requires starting() to be true and failure() to be empty. Only after that does it create release and wait for the reason.

I prefer these marker files to a limit on elapsed time. A limit in milliseconds would depend on the load of the machine: a tight one fails at random, and a generous one says little. The files establish an order of events instead. The price is that a constructor which blocks for a short, bounded time and then returns still passes, and I accept that, since the aim is to rule out waiting for the program's end.

The loop needs an end of its own. If it waited for release without a limit, a blocking constructor would hang the test, because release is only written after the constructor returns. The script therefore gives up after 100 rounds of sleep 0.1, about ten seconds. With a constructor that waits for the end, the script then touches ended, the constructor returns, and the first check fails cleanly. With one that returns promptly, ended is absent, release is written, and the reason is due within about one round of the loop.

The message is written to standard error as "Failed to run server: it was let go", and the test checks that failure() starts with it, using the same startsWith comparison as failedStartGivesTheReason. That keeps the slow case from being only about timing: a keeper that returned promptly but lost track of a program that runs for a while would fail here too. The wait for the reason has the same 10000 ms limit as the existing one.

I also make one assumption of failedStartGivesTheReason explicit: where wasStarting is true, failure() must be empty straight after construction. This already follows from the present checks. If a reason were there at once, waitUntil would return without running the event loop, and the later check that starting() is false would contradict the comparison just before. Stated directly, it fails at the line that names the cause. Where wasStarting is false the condition holds whatever failure() returns, so a program that cannot be started may report its reason immediately.

The second case is a lock that is already held, which is probably the ordinary situation when the GUI opens beside a running server. There the constructor has to find out that there is nothing to start, and that is work worth measuring. constructionBesideAHeldLock takes HsPrivateFiles::serverLockFile() with a QLockFile, as the neighbouring lock test probably does, and constructs keepers inside QBENCHMARK. Each of them must have starting() false and an empty failure(), so the figure cannot come from a keeper that took the wrong branch.

QBENCHMARK reports a time and fails nothing on its own account, which is what I want from a number that varies between machines. The script is written before the measured block, so file creation in the test folder does not distort the result. Destroying each keeper is part of the figure, because the object lives inside the block. No new header is needed, as QTest brings the macro, and the class comment gains a sentence so that it still describes everything the class covers.

@@ -17,6 +17,8 @@
 // What the keeper does with a server program that cannot come up, in-process: the program is a
 // script in a throw-away folder, and the link talks to a port nobody listens on, so it never
 // comes up. (That it starts the real server, and again after a kill, is the start-up test's.)
+// And what making a keeper costs the caller: it does not wait for the program to end, and the
+// time it takes beside a held lock is measured.
 class TestServerKeeper : public QObject {
     Q_OBJECT
 
@@ -24,7 +26,9 @@
     void initTestCase();
     void failedStartGivesTheReason_data();
     void failedStartGivesTheReason();
+    void slowStartDoesNotHoldUpTheCaller();
     void serverHoldingItsLockIsLeftAlone();
+    void constructionBesideAHeldLock();
 
 private:
     QString script(const QByteArray& body);
@@ -78,8 +82,42 @@
     HsServerKeeper keeper(m_link.get(), program, nullptr);
     // A program that started is being watched: "Starting the server…" until it has ended.
     QCOMPARE(keeper.starting(), wasStarting);
+    // Its end is told from the event loop, not from within the constructor.
+    QVERIFY(!wasStarting || keeper.failure().isEmpty());
     QVERIFY(waitUntil([&] { return !keeper.failure().isEmpty(); }, 10000));
     QVERIFY2(keeper.failure().startsWith(reason), qPrintable(keeper.failure()));
+    QVERIFY(!keeper.starting());
+}
+
+void TestServerKeeper::slowStartDoesNotHoldUpTheCaller()
+{
+    const QString running = m_folder.filePath(QStringLiteral("running"));
+    const QString release = m_folder.filePath(QStringLiteral("release"));
+    const QString ended = m_folder.filePath(QStringLiteral("ended"));
+    // Runs until the test lets it end. It gives up by itself after about ten seconds, so that a
+    // constructor that waits for it fails the first check instead of hanging the test.
+    const QString program = script("touch '" + running.toUtf8() + "'\n"
+                                   "tries=0\n"
+                                   "while [ ! -e '" + release.toUtf8() + "' ] && [ $tries -lt 100 ]; do\n"
+                                   "    sleep 0.1\n"
+                                   "    tries=$((tries + 1))\n"
+                                   "done\n"
+                                   "touch '" + ended.toUtf8() + "'\n"
+                                   "echo 'Failed to run server: it was let go' >&2\n"
+                                   "exit 1\n");
+    QVERIFY(!program.isEmpty());
+
+    HsServerKeeper keeper(m_link.get(), program, nullptr);
+    QVERIFY(!QFile::exists(ended));
+    QVERIFY(waitUntil([&] { return QFile::exists(running); }, 10000));
+    QVERIFY(keeper.starting());
+    QVERIFY(keeper.failure().isEmpty());
+
+    // Once it ends, its reason is told like that of a program that failed at once.
+    QVERIFY(TestFiles::write(release, QByteArray()));
+    QVERIFY(waitUntil([&] { return !keeper.failure().isEmpty(); }, 10000));
+    QVERIFY2(keeper.failure().startsWith(QStringLiteral("Failed to run server: it was let go")),
+        qPrintable(keeper.failure()));
     QVERIFY(!keeper.starting());
 }
 
@@ -97,5 +135,19 @@
     QVERIFY(!QFile::exists(started));
 }
 
+void TestServerKeeper::constructionBesideAHeldLock()
+{
+    const QString program = script("exit 1\n");
+    QVERIFY(!program.isEmpty());
+    QLockFile lock(HsPrivateFiles::serverLockFile());
+    QVERIFY(lock.tryLock(0));
+    QBENCHMARK {
+        HsServerKeeper keeper(m_link.get(), program, nullptr);
+        // Only the way that starts nothing is measured.
+        QVERIFY(!keeper.starting());
+        QVERIFY(keeper.failure().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServerKeeper)
 #include "tst_serverkeeper.moc"
